When the page count is 0, the output dialog limits its page inputs to page 1, yet the stored range can still end at page 0, which does not exist. Make the dialog treat such a document as having one page, so the stored range and the limits agree.

A page count of 0 is handled in one place today: page_field raises the upper bound passed to set_range to at least 1. render_output_dialog itself takes page_count as it comes and does not check the range already in the slot. Opening the dialog prefills that range as 1 to the page count, so with a count of 0 the slot probably holds the pair 1 and 0. Pages are 1-based, so this pair is inverted and names a page that does not exist, and the go button hands the slot to run_output.

I want to settle this once, at the top of render_output_dialog, before any control is built. Raising page_count there means that whatever is derived from it later in the call starts from a valid number, and page_field can pass it straight to set_range. The alternative is to repeat the std::max wherever the count is used, but that would still miss a range that is already stored. Correcting only the numbers shown would be worse, because the fields would then say 1 while the slot kept 0 for a run started without typing.

With page_count 0 and a stored range of 1 to 0, the present lines set the field bounds to 1..1 and leave the stored pair at 1 and 0. With the new lines the bounds are still 1..1, and the stored pair becomes 1 and 1. With page_count 12 and a stored range of 3 to 7, both versions give bounds of 1..12 and keep 3 and 7. If no range is stored, the slot stays without one, so I do not turn "no range" into an explicit one.

The output pointer can no longer be const, and its comment has to say that it is used, not just read, during the call. I do not call notify after the correction, because the window calls this function from its own render and a notification there would ask for another one. A test should render with a page count of 0 and a stored range of 1 to 0, then expect 1 and 1 in the slot. A second case should check that an ordinary stored range is left untouched.

@@ -65,8 +65,8 @@
 forms::NumberInput* page_field(const QPointer<Docs>& weak, std::string_view id, std::uint32_t value,
                                std::uint32_t page_count, bool first) {
     auto* field = new forms::NumberInput(id, value);
-    // A page count of 0 would give the inverted range 1..0, so the upper bound is at least 1.
-    field->set_range(1, std::max<std::uint32_t>(page_count, 1));
+    // render_output_dialog passes a page count of at least 1, so the range is never inverted.
+    field->set_range(1, page_count);
     field->set_step(1);
     field->set_precision(0);
     field->set_on_input([weak, field, page_count, first](double v) {
@@ -112,10 +112,18 @@
 }
 
 QWidget* render_output_dialog(Docs& docs, std::uint32_t page_count, QWidget* from) {
-    // Points into the slot and is read only during this call; the handlers capture `weak` instead,
+    // Points into the slot and is used only during this call; the handlers capture `weak` instead,
     // as the slot may hold something else by then.
-    const auto* output = std::get_if<docs::dialog::Output>(&docs.dialog);
+    auto* output = std::get_if<docs::dialog::Output>(&docs.dialog);
     if (!output) return nullptr;
+    // Pages are 1-based, so a page count of 0 counts as one page. A range stored from such a count
+    // is 1 to 0; it is corrected in the slot itself, so that a run without any typing gets the pages
+    // the fields show. No notification follows, as the window calls this while it renders.
+    page_count = std::max<std::uint32_t>(page_count, 1);
+    if (auto& stored = output->pdf.pages) {
+        stored->first = std::max<std::uint32_t>(stored->first, 1);
+        stored->second = std::max<std::uint32_t>(stored->second, 1);
+    }
     const bool exporting = output->mode == kExport;
     QPointer<Docs> weak(&docs);
     auto* dialog = new Dialog(
